The user list tests pass even when the panel acts on the wrong row. The permission test has a single onlooker, so it cannot tell removing one permission from dropping all of them. The hover check reads one row's background, the menu is opened for one player, and the wheel test never asks which row lies under a fixed point. Make these tests fail when a neighbouring row or person is affected: several people where it matters, the shade of every row while hovering, and the row under a point after each step. Keep what is already checked.

The tests for the user list mostly ask whether something happens, and rarely whether it happens to the right person. The panel is a list, so its typical mistakes are off-by-one rows, stale state from the previous row and operations that hit everybody. Several present checks cannot see any of these, because their set-up contains one candidate or their assertion looks at one row.

The clearest case is the permission test. It has one onlooker, `kLooker`, allows him, and then sends `kFrEvUserLeftLookOn` with his record. Afterwards it expects `IsAllowed(kLooker)` to be false. Suppose the bar answered that event by clearing the whole permission map, as it does for `kFrEvClearLookOnMap`. The result for `kLooker` would be the same, and the test would pass while every remaining onlooker silently lost the view of the cards.

With a second onlooker, 4005, watching the same chair, the two events become distinguishable. After both are allowed, the round's end must leave neither allowed. After both are allowed again and 4004 leaves, the expected pair is false for 4004 and true for 4005. A handler that clears everything gives false and false, so the present assertion accepts it and the new one does not. The header declares `RemoveLookOnPermission` as removing the given player's id, so the expectation follows from the panel's own contract.

The same set-up lets me check the menu's wording per onlooker. After only 4004 is allowed, his look-on line reads "禁止旁观看牌", which the test already pins. The other onlooker's line should still read "允许旁观看牌", the wording that the menu uses for a person without the permission. The recorded requests then become four, alternating between the two ids, each with 1. That also shows that the request carries the selected person's id.

Hovering has the same blind spot. The test moves to row 1, reads the pixel of row 1 and expects `kHover`, then leaves and expects `kOdd`. A block that painted all its rows in the hover background would pass the first half. A block that forgot to repaint the row that the pointer has just left would pass too, because the pointer never goes from one checked row to another.

I want one helper that compares every row with its own shade, except the hovered one. The first test already has that loop for the case without a hover, with the literal 7 as its bound. Its row count is asserted earlier in that test, so it can use the same helper with -1 and lose nothing. In the hover part I go to row 0 first and then to row 1. On the second move row 0 must be `kEven` again while row 1 is `kHover`. Finishing on row 1 keeps the present sequence, in which the leave event arrives while row 1 is hovered, and the helper still covers the two pixel checks made today.

The right-click test fills the menu for one player only, so texts that were set once and never refreshed would go unnoticed. I seat a third player at chair 2 with silver 56 and score 8, and right-click his row after the first menu is hidden. The expected lines are "小刚", "银子：56两" and "积分：8分". With stale content the name would still be "小红" and the silver line "银子：4321两", and the test would fail at exactly those lines.

The order matters there. An open menu probably covers the rows near the click, so a second right-click while it is shown could land on the menu instead of the list. The test therefore sends `kEvInfoLine` and checks that the menu is hidden before it clicks the next row, and does the same again before the hover part. The empty row that the test clicks at the start is row 4, which is still beyond the three seated players.

For the wheel, the test compares the bar's position and the block's top with the expected values, but never asks the block which row lies under a point. Hit-testing that ignored the scroll offset would make a click address somebody else, and nothing here would notice. `HitTestRow` takes screen coordinates, so I can hold a point 5 pixels below the header still and ask after every step.

At rest the answer is row 0. After the first step the position is `kRowH`, so the expected row is (`kRowH` + 5) / `kRowH`, which is 1, where a hit-test that ignored the offset would still say 0. At the end of the list the position is `range`, which need not be a multiple of the row height, so I derive the row from `expected` by the same integer division instead of counting steps. After scrolling back up, the answer must be row 0 again.

I considered going further and sending calls to several players in turn, or checking that the look-on line is disabled for people who watch someone else. Those expectations would rest on rules that these checks do not establish, such as whether calls may follow each other closely, so I leave them out. I also prefer extending the existing tests to writing parallel ones, since the sequences and the set-up are already there and only the second candidate is missing.

What still has to be confirmed by a run is the row order that I assume: the third player at row 2 after the first two, and the second onlooker at row 3 after the first. Both are guarded by `ASSERT_EQ` on `GetRowUserId`, so a different order stops the test with a clear message instead of producing confusing failures further down. The panel itself needs no change for any of this.

@@ -78,6 +78,15 @@
     uint32_t RowPixel(CUserListBlock* block, int row)
     {
         return block->GetCanvas()->GetPixel(2, row * kRowH + 1) | 0xFF000000;
+    }
+    // Every row in its own shade, but the hovered one (-1: none) with the hover background.
+    void ExpectShades(CUserListBlock* block, int hovered)
+    {
+        for (int row = 0; row < int(block->Rows().size()); ++row) {
+            const uint32_t shade = row % 2 ? kOdd : kEven;
+            EXPECT_EQ(RowPixel(block, row), row == hovered ? kHover : shade)
+                << "row " << row << ", hovered " << hovered;
+        }
     }
     void RightClick(int x, int y)
     {
@@ -137,8 +146,7 @@
         EXPECT_EQ(block->GetHoveredRow(), -1);
         EXPECT_GE(block->GetLeft(), 500);
         // Shade 1 (rows 0, 2, ...) draws the even-row frame, shade 2 the odd-row one.
-        for (int row = 0; row < 7; ++row)
-            EXPECT_EQ(RowPixel(block, row), row % 2 ? kOdd : kEven) << row;
+        ExpectShades(block, -1);
         EXPECT_EQ(block->GetRowUserId(7), 0) << "outside the rows";
         EXPECT_EQ(block->GetRowName(-1), "");
         scene->DeleteObject(side, 0);
@@ -181,18 +189,26 @@
     auto blockTop = [&] { return bar->GetBlock()->GetTop(); };
     EXPECT_DOUBLE_EQ(blockTop(), headerBottom);
 
-    std::vector<int> down;
+    // A point that stays put 5 pixels under the header: the rows pass it as the list steps.
+    const int x = int(bar->GetLeft()) + 60, y = int(headerBottom) + 5;
+    auto rowAtPoint = [&] { return bar->GetBlock()->HitTestRow(x, y); };
+    EXPECT_EQ(rowAtPoint(), 0);
+
+    std::vector<int> down, under;
     for (int i = 0; i < 12; ++i) {
         ToBar(bar, kLmEvScrollDown);
         down.push_back(vertical->GetPosition());
+        under.push_back(rowAtPoint());
     }
     for (int i = 0; i < 12; ++i) {
         const int expected = std::min((i + 1) * kRowH, range);
         EXPECT_EQ(down[std::size_t(i)], expected) << i;
+        EXPECT_EQ(under[std::size_t(i)], (expected + 5) / kRowH) << i;
     }
     EXPECT_DOUBLE_EQ(blockTop(), headerBottom - range);
     for (int i = 0; i < 12; ++i)
         ToBar(bar, kLmEvScrollUp);
+    EXPECT_EQ(rowAtPoint(), 0);
     EXPECT_EQ(vertical->GetPosition(), 0);
     EXPECT_DOUBLE_EQ(blockTop(), headerBottom);
 }
@@ -201,6 +217,10 @@
 {
     app.GetSeatRecord(1)->silver = 4321;
     app.GetSeatRecord(1)->score = 77;
+    constexpr int kThirdUser = 3003;
+    SetPlayer(2, kThirdUser, "小刚", 0);
+    app.GetSeatRecord(2)->silver = 56;
+    app.GetSeatRecord(2)->score = 8;
     CUserListBar* bar = MakeList();
     ASSERT_NE(bar, nullptr);
     CUserListBlock* block = bar->GetBlock();
@@ -229,13 +249,29 @@
     Command(block, CUserListBlock::kEvInfoLine);
     EXPECT_FALSE(menu->IsShown());
 
-    // Hovering flags the row and draws it with the hover background; leaving clears it.
-    MoveTo(other.first, other.second);
-    EXPECT_EQ(block->GetHoveredRow(), 1);
-    EXPECT_EQ(RowPixel(block, 1), kHover);
+    // The next row's menu tells of the next player, with nothing left of the one before.
+    ASSERT_EQ(block->GetRowUserId(2), kThirdUser);
+    auto third = RowPoint(block, 2);
+    RightClick(third.first, third.second);
+    EXPECT_EQ(block->GetSelectedRow(), 2);
+    ASSERT_TRUE(menu->IsShown());
+    EXPECT_EQ(menu->ItemAt(0)->GetText(), "小刚");
+    EXPECT_EQ(menu->ItemAt(2)->GetText(), "银子：56两");
+    EXPECT_EQ(menu->ItemAt(3)->GetText(), "积分：8分");
+    Command(block, CUserListBlock::kEvInfoLine);
+    EXPECT_FALSE(menu->IsShown());
+
+    // Hovering flags the row and draws that row alone with the hover background; the row the
+    // pointer came from gets its shade back, and leaving clears the last one.
+    for (int row : {0, 1}) {
+        auto at = RowPoint(block, row);
+        MoveTo(at.first, at.second);
+        EXPECT_EQ(block->GetHoveredRow(), row);
+        ExpectShades(block, row);
+    }
     Command(block, CUserListBlock::kEvLeave);
     EXPECT_EQ(block->GetHoveredRow(), -1);
-    EXPECT_EQ(RowPixel(block, 1), kOdd);
+    ExpectShades(block, -1);
 }
 
 TEST_F(UserListBarTest, ClickAddressesThePlayerAndCallsGoOutOnlyAtChosenSeats)
@@ -295,34 +331,48 @@
 
 TEST_F(UserListBarTest, PermissionsLastTheRoundAndLeaveWithTheOnlooker)
 {
-    constexpr int kLooker = 4004;
+    constexpr int kLooker = 4004, kStaying = 4005;
     AddOnlooker(0, kLooker, 0, "看客");
+    AddOnlooker(1, kStaying, 0, "看客乙");
     app.SetGameRunning();
     CUserListBar* bar = MakeList();
     ASSERT_NE(bar, nullptr);
     CUserListBlock* block = bar->GetBlock();
     ASSERT_EQ(block->GetRowUserId(2), kLooker);
-    auto allow = [&] {
-        block->Select(2);
+    ASSERT_EQ(block->GetRowUserId(3), kStaying);
+    auto allow = [&](int row) {
+        block->Select(row);
         Command(block, CUserListBlock::kEvLookOn);
     };
 
-    allow();
+    allow(2);
     EXPECT_TRUE(block->Permissions().IsAllowed(kLooker));
+    EXPECT_FALSE(block->Permissions().IsAllowed(kStaying)) << "only the selected onlooker";
     block->ShowMenu(1, -1, -1);
     EXPECT_EQ(block->GetMenu()->ItemAt(5)->GetText(), "禁止旁观看牌");
     EXPECT_TRUE(block->GetMenu()->ItemAt(5)->IsEnabled());
     block->ShowMenu(0, 0, 0);
+    block->Select(3);
+    block->ShowMenu(1, -1, -1);
+    EXPECT_EQ(block->GetMenu()->ItemAt(5)->GetText(), "允许旁观看牌");
+    block->ShowMenu(0, 0, 0);
+    allow(3);
+    EXPECT_TRUE(block->Permissions().IsAllowed(kLooker));
+    EXPECT_TRUE(block->Permissions().IsAllowed(kStaying));
 
     ToBar(bar, kFrEvClearLookOnMap);
     EXPECT_FALSE(block->Permissions().IsAllowed(kLooker)) << "the round ended";
-
-    allow();
+    EXPECT_FALSE(block->Permissions().IsAllowed(kStaying)) << "the round ended";
+
+    allow(2);
+    allow(3);
     EXPECT_TRUE(block->Permissions().IsAllowed(kLooker));
     GamePlayerRecord leaving = *app.GetOnlookerRecord(0);
     ToBar(bar, kFrEvUserLeftLookOn, reinterpret_cast<intptr_t>(&leaving));
     EXPECT_FALSE(block->Permissions().IsAllowed(kLooker));
-    const std::vector<std::pair<int, int>> sent = {{kLooker, 1}, {kLooker, 1}};
+    EXPECT_TRUE(block->Permissions().IsAllowed(kStaying)) << "the other onlooker is still there";
+    const std::vector<std::pair<int, int>> sent = {
+        {kLooker, 1}, {kStaying, 1}, {kLooker, 1}, {kStaying, 1}};
     EXPECT_EQ(connection.permissions, sent);
 }
 
